`encode_utf8` does not check that its input consists of Unicode scalar values. Surrogates and values above U+10FFFF are written out bit by bit, which gives bytes that `decode_utf8` normally refuses, so one bad value makes the entire string unreadable. Some very large values even come out as a different, valid character. Each value that is not a scalar value should be encoded as U+FFFD, so that the result is always valid UTF-8 and the neighbouring characters survive. The output for scalar values, and what `decode_utf8` accepts and rejects, must stay the same.

The two directions of this conversion disagree about what a code point may be. After assembling a value, `decode_utf8` refuses surrogates, values past U+10FFFF and sequences longer than the value needs. `encode_utf8` takes any `char32_t` and picks a branch only by comparing it with 0x80, 0x800 and 0x10000. Nothing in that loop asks whether the value can be represented in UTF-8 at all, and a `char32_t` can hold many values that cannot.

Two kinds of value go wrong. The surrogates from 0xD800 to 0xDFFF are below 0x10000, so they take the three-byte branch like any ordinary character. Values above 0x10FFFF fall into the final `else`, which has no upper bound. That branch ORs `c >> 18` into 0xf0 without a mask, so it relies on the shifted value being small, and nothing guarantees that.

A vector holding 0x41, 0xD800 and 0x42 shows the first case. Today the surrogate becomes ED A0 80, so the string is 41 ED A0 80 42. When `decode_utf8` reads it back, the three bytes assemble to 0xD800, the range check fails and the function returns `std::nullopt`. The two letters are lost together with the bad value, although they were fine.

Large values can be worse than unreadable. 0x110000 becomes F4 90 80 80, which the decoder refuses because the value is past U+10FFFF. But for 0x1010000 the shift by 18 gives 0x40, a bit that 0xf0 already contains, so the lead byte is plain F0 and the output is F0 90 80 80. That is the valid encoding of U+10000. The caller gets a different character and no sign that anything happened, so checking the result with the decoder afterwards would not catch every case.

The encoder therefore has to test the value before it builds any bytes. `encode_utf8` returns a plain `std::string`, so it has no way to report failure without a change of signature, and that would break its callers. Throwing would add a failure path that a caller has no reason to expect. Dropping the value silently would hide the damage and could join two pieces of text that were separate. U+FFFD is the character that Unicode sets aside for this purpose, and it keeps one output character for each input value, so I substitute that.

I also consider joining a high surrogate followed by a low one into the character that the pair means in UTF-16. I decide against it, because the input is a vector of code points and not of UTF-16 units, and joining would be a guess about what the caller meant. Such a pair therefore becomes two U+FFFD characters, in line with the rule that each bad value is handled on its own.

The cause is that the rules are stated twice and only one statement is complete. Instead of copying the surrogate and upper limit comparisons into the encoder, I put them into one small predicate, `is_scalar_value`, which both functions use. The three length thresholds are duplicated in the same way, as minimum values in the decoder and as branch limits in the encoder, so they move into `encoded_length`. Then the decoder's idea of a well-formed sequence and the encoder's choice of length come from the same place and cannot drift apart again.

The decoder's condition must keep its meaning exactly. With `extra` equal to 1, the lead leaves five bits and the continuation adds six, so the value is at most 0x7FF, and `encoded_length` returns 2 for it exactly when it is at least 0x80. With `extra` equal to 2 the value is at most 0xFFFF, and a length of 3 means at least 0x800. With `extra` equal to 3, a scalar value has length 4 exactly when it is at least 0x10000. Comparing the length with `extra + 1` therefore rejects the same overlong forms as before. For instance, C0 80 assembles to 0, whose length is 1 and not 2, so it is still refused.

In the encoder, the substitution happens at the top of the loop, and everything after it works on the checked value. The expressions that build the bytes can stay as they are, because they are correct for scalar values. The last branch now sees only U+10000 to U+10FFFF, so `c >> 18` is between 0 and 4 and the lead byte is between F0 and F4. I record that in a comment, since the missing mask looks suspicious otherwise.

With the new check, the vector 0x41, 0xD800, 0x42 gives 41 EF BF BD 42. This decodes to 0x41, 0xFFFD and 0x42, so both letters survive. 0x110000 and 0x1010000 each give EF BF BD as well. The replacement must itself be a scalar value, or the substitution would achieve nothing, so I make the predicate `constexpr` and state that as a `static_assert`.

A caller sees a difference only for values that are not scalar values. `decode_utf8` never produces such values, so text that is decoded and encoded again keeps its bytes. A caller that assembles code points by itself, for example from numeric escapes, is probably the one that can run into this. If any caller depends on raw surrogate bytes in the output, it would notice, and that still has to be checked, although I think it unlikely.

Tests should pin down the edges on both sides of each range. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0x1010000 must each give EF BF BD. The last one matters most, because a check that the output decodes does not expose the old behaviour there. A mixed vector should show that the neighbours are intact, and a surrogate pair should give two replacements. For the decoder, C0 80, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 should still be refused, with C2 80, E0 A0 80 and F0 90 80 80 accepted as the shortest valid forms.

@@ -1,12 +1,36 @@
 /*
  * Converts between UTF-8 bytes and code points, and trims white space by whole code points rather
- * than bytes. The decoder is strict: one malformed sequence rejects the entire input. Trimming
- * isolates one sequence at an end, decodes it alone and tests it against the white-space table, so
- * the returned view still points into the caller's bytes.
+ * than bytes. The decoder is strict: one malformed sequence rejects the entire input. The encoder
+ * writes only text that the decoder accepts: a value that is not a Unicode scalar value comes
+ * out as U+FFFD. Trimming isolates one sequence at an end, decodes it alone and tests it against
+ * the white-space table, so the returned view still points into the caller's bytes.
  */
 #include "support/text.hpp"
 
 namespace velmor::support::text {
+
+namespace {
+
+// Whether `c` is a Unicode scalar value: at most U+10FFFF and not a surrogate. These are exactly
+// the values that UTF-8 can represent.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff);
+}
+
+// Length in bytes of the UTF-8 sequence for the scalar value `c`. No shorter or longer form is
+// valid.
+constexpr std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Written in place of a value that UTF-8 cannot represent.
+constexpr char32_t replacement_character = 0xfffd;
+static_assert(is_scalar_value(replacement_character));
+
+}  // namespace
 
 std::optional<std::vector<char32_t>> decode_utf8(std::string_view bytes) {
   std::vector<char32_t> out;
@@ -43,10 +67,10 @@
       // 0xE9.
       code = code << 6 | (cc & 0x3f);
     }
-    // The lead masks alone admit forbidden values: C0 80 would give 0 in two bytes. So each length
-    // has a minimum value, and surrogates and values past U+10FFFF are refused.
-    if ((extra == 1 && code < 0x80) || (extra == 2 && code < 0x800) ||
-        (extra == 3 && code < 0x10000) || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+    // The lead masks alone admit forbidden values: C0 80 would give 0 in two bytes. So the sequence
+    // must have the one length that fits its value, and surrogates and values past U+10FFFF are
+    // refused.
+    if (!is_scalar_value(code) || encoded_length(code) != extra + 1) {
       return std::nullopt;
     }
     out.push_back(code);
@@ -57,17 +81,24 @@
 
 std::string encode_utf8(const std::vector<char32_t>& code_points) {
   std::string out;
-  for (char32_t c : code_points) {
-    if (c < 0x80) {
+  for (const char32_t value : code_points) {
+    // The bits of a surrogate or of a value past U+10FFFF would give malformed bytes or even
+    // another character: 0x1010000 would come out as U+10000. So the value is replaced before any
+    // byte is built, and its neighbours stay readable.
+    const char32_t c = is_scalar_value(value) ? value : replacement_character;
+    const std::size_t length = encoded_length(c);
+    if (length == 1) {
       out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
       out += static_cast<char>(0xc0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
       out += static_cast<char>(0xe0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
       out += static_cast<char>(0x80 | (c & 0x3f));
     } else {
+      // Only U+10000 to U+10FFFF gets here, so the shift leaves at most 4 and the lead byte stays
+      // within F0 to F4 without a mask.
       out += static_cast<char>(0xf0 | (c >> 18));
       out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
